The hand holder and the player's push each carry a public tuning value: `speed` on `handObjectMoves` and `pushPower` on `pushRigidbody`. The tests exercise both components only at their defaults, so code that ignored either field and used a fixed number would still pass. Please cover other values too. A hand holder with a different `speed` should close a matching share of the camera's turn in one frame, without affecting how it follows position. A different `pushPower` should scale the crate's velocity, and a kinematic crate should stay still. Keep the default-value checks as they are.

Both components under test expose one number meant for tuning. `handObjectMoves` has `speed`, 3.0f by default, and `pushRigidbody` has `pushPower`, 2.0f by default. On the push side the gap is plain: `pushedVelocity` calls `p->add<pushRigidbody>()` and discards the pointer it gets back, so no case can run with anything but the default. The hand holder has the same gap, because its existing test never assigns `speed`.

That matters because a regression here would be silent. If `onControllerColliderHit` multiplied by a literal 2 instead of `pushPower`, each current row of the push table would still pass, and a scene that sets the field would simply have no effect. The same holds for a literal 3 in the hand holder's turn. Only a value other than the default can tell the field from the constant.

For the push, I want the helper to accept a power without weakening what the current rows prove. If every row stated a power of 2 and the helper always wrote it, the default itself would no longer be checked. So the power is a `std::optional<float>`: when it is empty, the helper leaves the component as constructed, and when it holds a value, the helper assigns it before the move. In the table's struct it comes last and defaults to `std::nullopt`, so the existing rows keep their text and still test the default of 2.

The expected values follow from the rule already stated beside the table: the speed is twice the horizontal part of the direction, and the downward part is dropped. That factor of two is `pushPower`, so the comment has to say so once some rows use another factor. Take the row that walks with gravity, where `walking.z` is about 0.454. Today the helper can only produce 2 times that, about 0.908. With a power of 5 the same move should give about 2.27, still with no vertical part.

The weak row uses a power of 0.5 and walks straight at the crate, so the expected velocity is 0.5 along z, where the default gives 2. Using one value below the default and one above it also rules out an implementation that treats 2 as a minimum or a maximum. The third row gives a kinematic crate a power of 5 and expects zero velocity, since a stronger push must not get round the kinematic rule. I reuse the crate position and player height of the existing rows, so the geometry is known to make contact and the power is the only new variable.

I leave out a power of zero. The crate starts at rest, so that row would expect zero velocity and would pass even if the capsule never reached the crate. It would look like coverage while proving very little.

For the hand holder, a separate table-driven test is clearer than a longer version of the existing one. Each case needs a fresh world, because the component takes its offset when it starts and its rotation carries over from frame to frame. The first frame runs with the camera unturned, so the offset is recorded and there is nothing to turn yet. Then the camera moves and turns by 30 degrees, one more frame runs, and the remaining angle is compared with the table.

In a frame of 1/60 of a second, the share of the turn that is closed is `speed` / 60. A speed of 12 closes 0.2 of the 30 degrees and leaves 24, whereas the default of 3 would close 0.05 and leave 28.5. A speed of 1.5 leaves 29.25. With a tolerance of 0.1 degrees, a hard-coded 3 fails both cases, and the slow case, which is the closer of the two, still misses by 0.75 degrees.

The ends of the range deserve cases as well. A speed of 0 should leave all 30 degrees, meaning the holder does not turn. A speed of 90 gives a share of 1.5, which has to stop at 1 and leave nothing; without that limit the holder would swing 15 degrees past the camera. The same limit should already hold for a very long frame, so this case reaches it through the speed at an ordinary frame length. I keep the turn at 30 degrees because at that size spherical interpolation and normalised linear interpolation differ by well under 0.1 degrees at these shares. The test therefore pins the share that is closed and not the exact interpolation formula.

Each case also checks the holder's position after the camera has moved. The offset is fixed in world space, so the holder should be at (4, 1.3, 2.5) whatever the speed. This matters most at speed 0, where an implementation that applied `speed` to the position as well would leave the holder behind at its starting place.

Nothing outside the tests has to change, since both fields are already public and writable. The helper's comment should explain what an absent power means, the opening comment should mention that non-default values are covered, and `<optional>` should be included directly because the file now uses it by name. The remaining assumption is that both implementations read their fields when they act, which the header's comments and the default results strongly suggest; running the new cases will confirm it.

@@ -1,5 +1,7 @@
-// The hand holder's lag behind the camera, and the player's body pushing loose bodies.
+// The hand holder's lag behind the camera, and the player's body pushing loose bodies, at the
+// default speed and push power and at others.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "items/HandHolder.h"
 #include "platform/core/World.h"
@@ -43,8 +45,9 @@
 }
 
 // The player's capsule, moved once towards a crate in a room of its own;
-// returns the crate's velocity just after the touch.
-Vec3 pushedVelocity(float playerY, Vec3 crateAt, bool kinematic, Vec3 move) {
+// returns the crate's velocity just after the touch. Without a pushPower the
+// component keeps its own default.
+Vec3 pushedVelocity(float playerY, Vec3 crateAt, bool kinematic, Vec3 move, std::optional<float> pushPower) {
     World world;
     auto* physics = world.addSystem<PhysicsSystem>(&world);
     Object* floor = world.create("Floor");
@@ -54,7 +57,8 @@
     p->setPosition({0, playerY, 0});
     auto* player = p->add<CharacterController>();
     player->radius = 0.4f;
-    p->add<pushRigidbody>();
+    auto* push = p->add<pushRigidbody>();
+    if (pushPower) push->pushPower = *pushPower;
     Object* o = world.create("Crate");
     o->setPosition(crateAt);
     o->add<BoxCollider>()->size = Vec3(0.6f);
@@ -69,6 +73,42 @@
     return crate->velocity();
 }
 
+TEST(HandHolder, ItsSpeedSetsTheShareOfTheTurnClosedInAFrame) {
+    struct Case {
+        const char* what;
+        float speed;
+        float lag;  // degrees still to turn after one frame
+    };
+    // A frame of 1/60 s closes speed / 60 of the camera's turn of 30 degrees, and at most all of it.
+    const Case cases[] = {
+        {"no turning at all", 0, 30},
+        {"slower than the default", 1.5f, 29.25f},
+        {"faster than the default", 12, 24},
+        {"half the turn in one frame", 30, 15},
+        {"fast enough to swing past", 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        Object* cam = world.create("Camera");
+        cam->setPosition({1, 1.6f, 0});
+        Object* holder = world.create("HandHolder");
+        holder->setPosition({1, 1.3f, 0.5f});
+        auto* hand = holder->add<handObjectMoves>();
+        hand->goFollow = cam;
+        hand->speed = c.speed;
+        // Records the offset; the camera has not turned yet.
+        world.frame(1.0f / 60);
+
+        cam->setPosition({4, 1.6f, 2});
+        cam->setEulerAngles({0, 30, 0});
+        world.frame(1.0f / 60);
+        EXPECT_NEAR(angleDegrees(holder->rotation(), cam->rotation()), c.lag, 0.1f);
+        // The speed is for turning only: the position follows at once, even at speed 0.
+        EXPECT_LT(glm::length(holder->position() - Vec3(4, 1.3f, 2.5f)), 1e-5f);
+    }
+}
+
 TEST(PushRigidbody, WalkingIntoALooseBodySetsItsVelocity) {
     struct Case {
         const char* what;
@@ -77,23 +117,27 @@
         bool kinematic;
         Vec3 direction;
         Vec3 velocity;
+        std::optional<float> pushPower = std::nullopt;  // unset: the component's default
     };
     const Vec3 downhill = glm::normalize(Vec3(0, -0.2f, 1));
     const Vec3 walking = glm::normalize(Vec3(0, -9.81f, 5));  // what the player's controller asks for
-    // The expected speed is twice the horizontal part of the direction, with the downward part
-    // dropped: walking.z is about 0.454, giving 0.908.
+    // The expected speed is pushPower (2 unless the case sets it) times the horizontal part of the
+    // direction, with the downward part dropped: walking.z is about 0.454, giving 0.908 at 2.
     const Case cases[] = {
         {"walking into it", 1.1f, {0, 0.3f, 1}, false, {0, 0, 1}, {0, 0, 2}},
         {"walking a little downhill into it", 1.1f, {0, 0.3f, 1}, false, downhill, {0, 0, 2 * downhill.z}},
         {"walking on the ground, gravity and all", 1.1f, {0, 0.3f, 1}, false, walking, {0, 0, 2 * walking.z}},
         {"a kinematic body", 1.1f, {0, 0.3f, 1}, true, {0, 0, 1}, {0, 0, 0}},
         {"landing on it", 2.0f, {0, 0.3f, 0}, false, {0, -1, 0}, {0, 0, 0}},
+        {"a weak push", 1.1f, {0, 0.3f, 1}, false, {0, 0, 1}, {0, 0, 0.5f}, 0.5f},
+        {"a strong push, gravity and all", 1.1f, {0, 0.3f, 1}, false, walking, {0, 0, 5 * walking.z}, 5.0f},
+        {"a strong push on a kinematic body", 1.1f, {0, 0.3f, 1}, true, {0, 0, 1}, {0, 0, 0}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The gap to the crate is 0.3 (its face at 0.7, the capsule's radius 0.4), so even the
         // steep walking case, with 0.8 * 0.454 = 0.36 forward, reaches it.
-        const Vec3 v = pushedVelocity(c.playerY, c.crateAt, c.kinematic, c.direction * 0.8f);
+        const Vec3 v = pushedVelocity(c.playerY, c.crateAt, c.kinematic, c.direction * 0.8f, c.pushPower);
         EXPECT_LT(glm::length(v - c.velocity), 1e-3f) << v.x << " " << v.y << " " << v.z;
     }
 }
